Session and move times go wrong when the clocks change between start and end. A logged move's stored end uses its own offset from GMT instead of the start's, so the two columns are an hour too close or too far apart. A session header reads its end back the same way, although later times are meant to follow the offset of the start. A session start in the repeated hour can also read back as an instant still to come. Stored and loaded durations should match the time that really passed. Times away from a clock change must stay as they are.

The log tables hold times as local wall-clock readings counted as if the local clock were GMT. That suits a start, because a session logged at 18:00 still reads 18:00 after the device moves to another zone. It does not suit a pair of times by itself, because the offset from GMT can differ between the two. The distance between the stored readings is then no longer the distance between the instants.

`DbTime.h` already settles the rule for this. A later time is stored at the offset its start was stored at, and it is read back with that same offset. `toDbTimeSince` and `fromDbTimeSince` exist for exactly that, and `fromDbTimeOfStart` exists for reading a start. The code here uses none of the three, so it breaks a convention that the program has already written down.

On the writing side, `MoveValues` prints `stored(m.tmStart)` and directly after it `stored(m.tmEnd)`. `stored` is `whole(toDbTime(time))`, which looks only at the time it is given. The end is therefore converted at the offset in force at the end, whatever offset the start had.

Take a zone on Central European rules, on the night the clocks go back from 03:00 to 02:00. A move starts at 01:30 summer time and lasts 90 minutes, so it ends when the clock shows 02:00 in winter time. The present lines store readings of 01:30 and 02:00, which are 1800 seconds apart instead of 5400. With the start's offset the end is stored as 03:00, and the columns are 5400 seconds apart.

The spring change errs in the other direction. A move that starts at 01:30 and lasts an hour ends at 03:30 on the clock, because the hour from 02:00 is skipped. The present lines put 7200 seconds between the two columns, while the start's offset gives 02:30 and the right 3600. That reading never appeared on a clock that night, but the convention accepts this in exchange for a correct duration.

On the reading side, `dayHeaderFromRow` passes both columns through `fromDbTime`. Suppose a session starts at 01:30 on the autumn night and lasts three hours, with its end stored by the convention as 04:30. `fromDbTime` takes 04:30 as winter time, which makes the session four hours long. `fromDbTimeSince`, given the start that was just read, returns the instant three hours after it.

The start of a session has a smaller problem of its own. In the repeated hour one stored reading stands for two instants, and `fromDbTime` has to choose one of them. While that hour is still running, the choice can fall on the instant that has not come yet. `fromDbTimeOfStart` takes the earlier one in that case and otherwise agrees with `fromDbTime`. The order matters too: the start must be read first, because the end is then measured with the offset of that very instant.

I considered giving `stored` a second parameter for the start. It is declared in the header, though, and callers use it with a single date for the `dt` key, in deletes for example. A key has no start to refer to, and its text has to stay exactly the same for equality lookups to find the row. So `stored` keeps its signature and its result, and the end of a move gets a small file-local helper, `storedSince`.

I also considered storing the end as the stored start plus the difference of the two instants. That would give the same number in the plain case, but it would repeat the offset rule here in a second form. Calling `toDbTimeSince` keeps the rule in one place, and its counterpart for reading sits next to it. For reading, I put the two conversions into `spanFromRow`, so that the order of start and end is fixed in one function.

Zero needs care, because 0 means "no time". A move that is still under way probably has a start and an end of 0, and that end must remain 0 rather than become an offset. The description of the plain conversions says that 0 is never converted, but it does not repeat this for the versions that take a start. I therefore test for 0 explicitly in both helpers. The opposite case, an end without a start, needs nothing extra, since the conversions with a start of 0 are documented to be `toDbTime` and `fromDbTime`.

For times with no change of offset between them, the results stay the same. The start's offset is then also the end's offset, so `toDbTimeSince` adds what `toDbTime` adds, and the reading direction mirrors that. `ttltm` is read from its own column and does not depend on these conversions.

Two things outside this code still have to be checked. The reader of move rows should convert `tmend` with `fromDbTimeSince` and the move's start, or it will undo the gain for moves. The writer of the session header should likewise store the end relative to the start. Both probably follow the documented convention, but I want to confirm that before relying on it.

Move rows already stored across a clock change keep the end they were given, and nothing in the row tells which offset was used. I do not try to guess it from the values, since a wrong guess would damage a correct row. An update of such a move prints `tmstart` and `tmend` together from the object, so from then on the two columns share one offset. The comment at `moveUpdate` should say so, because someone might later be tempted to update only one of them.

Tests should fix the zone to one with clock changes and check the printed values of a move across both the autumn and the spring change, with 5400 and 3600 seconds between the columns in the examples above. A header row with 01:30 and 04:30 on the autumn night should load as a session of three hours. Further cases should pin an end of 0 with a start present, an end with no start, and an ordinary day whose texts are the same as today. The repeated hour while it is still running depends on the current time, so it needs a controllable clock and is best tested next to `fromDbTimeOfStart` itself.

@@ -5,6 +5,10 @@
  * starting index. BulkInsert gathers printed rows into larger statements and passes them to the
  * runner it was given. The column orders have to agree throughout, as nothing checks them at run
  * time.
+ *
+ * Times are stored as local wall-clock readings. A start or a key is converted on its own; an end
+ * is converted at the offset from GMT of its start, both when it is written and when it is read,
+ * so that a change of the clocks between the two does not alter the time from one to the other.
  */
 #include <cstdio>
 
@@ -39,7 +43,33 @@
     return joined;
 }
 
-// The values of a move's non-key columns, in table order from `supset` on.
+// The end of a move as its column holds it: converted at the offset that `start` was stored at. On
+// the night the clocks go back from 03:00 to 02:00, a move of 90 minutes from 01:30 ends at 02:00
+// by the clock but is stored as ending at 03:00, 90 minutes after its start. An end of 0 means
+// that there is none yet and stays 0, also when the move has a start.
+std::string storedSince(double time, double start) {
+    return whole(time == 0 ? 0.0 : toDbTimeSince(time, start));
+}
+
+// A start and an end as instants; 0 where there is no time.
+struct TimeSpan {
+    double start = 0;
+    double end = 0;
+};
+
+// Reads a start from `startColumn` and its end from the column after it. The start has to be read
+// first, because the end is read back with the offset of that very instant. In the repeated hour
+// of a clock change the start is never taken for an instant that is still to come.
+TimeSpan spanFromRow(const SqlStatement& row, int startColumn) {
+    TimeSpan span;
+    span.start = fromDbTimeOfStart(row.columnDouble(startColumn));
+    const double storedEnd = row.columnDouble(startColumn + 1);
+    if (storedEnd != 0) span.end = fromDbTimeSince(storedEnd, span.start);
+    return span;
+}
+
+// The values of a move's non-key columns, in table order from `supset` on. The end time is the one
+// value that depends on another field: it is stored relative to the move's start.
 struct MoveValues {
     // Entry i belongs to kMoveColumns[i], so a new column goes to the same place in both arrays. A
     // move without an exercise stores 0. The key fields, date and num, are left out because
@@ -64,7 +94,7 @@
                  real(m.mintm),
                  real(m.maxtm),
                  stored(m.tmStart),
-                 stored(m.tmEnd),
+                 storedSince(m.tmEnd, m.tmStart),
                  real(m.ttlcal),
                  integer(m.caltype),
                  integer(flagsOf(m.hrauto, m.dstauto)),
@@ -129,15 +159,18 @@
 }  // namespace
 
 // The offsets follow kDayHeaderColumns. The session's date is not among them, so the caller sets
-// it.
+// it. The start and the end stand in neighbouring columns and are read as a pair, so a session that
+// runs across a change of the clocks comes back as long as it was.
 void dayHeaderFromRow(const SqlStatement& row, int first, ELDay& day) {
     day.title = row.columnText(first);
     day.subtitle = row.columnText(first + 1);
     day.color = row.columnInt(first + 2);
     day.uid = row.columnInt(first + 3);
     day.sduid = row.columnInt(first + 4);
-    day.tmStart = fromDbTime(row.columnDouble(first + 5));
-    day.tmEnd = fromDbTime(row.columnDouble(first + 6));
+    // Columns first + 5 and first + 6.
+    const TimeSpan times = spanFromRow(row, first + 5);
+    day.tmStart = times.start;
+    day.tmEnd = times.end;
     day.ttltm = row.columnInt(first + 7);
     day.metCode = row.columnInt(first + 8);
     day.ttlcal = row.columnDouble(first + 9);
@@ -182,7 +215,9 @@
 }
 
 // Keys are written and looked up through this one form. Printing a time differently in a WHERE
-// clause could miss the row, as dt is compared for equality.
+// clause could miss the row, as dt is compared for equality. The time is converted at its own
+// offset from GMT, which is right for keys and starts; the end of a move goes through storedSince
+// instead.
 std::string stored(double time) {
     return whole(toDbTime(time));
 }
@@ -229,7 +264,8 @@
 }
 
 // Finds the row by the move's current date and num, so it cannot move a row to another key. If no
-// row matches, the statement changes nothing and still succeeds.
+// row matches, the statement changes nothing and still succeeds. tmstart and tmend are written
+// together, which they have to be: the stored end is only right for the start it was printed with.
 std::string moveUpdate(const WMove& move) {
     return "UPDATE exlog SET " + assignments(kMoveColumns, MoveValues(move).values) +
            " WHERE dt=" + stored(move.date) + " AND movenum=" + integer(move.num);
